The options dialog tests can pass without proving what they claim. When the dialog never opens, a test that expects Cancel still passes, because its checks inside the dialog are skipped. No test saves two changed pages with one OK, and the category said to return to its last page holds a single page. The tests should fail when an expected dialog does not open, and should cover settings changed on both pages before OK or Cancel, categories that remember their last page, and page switches requested from code. Checks of the settings file should match whole values.

The first weakness is in how the tests learn that a dialog was used. `Run()` returns what `RunOptionsDialog` returns, which is true only when the dialog ended with OK. A dialog whose template cannot be found also gives false, and false is what a test expects when its handler clicks Cancel. The checks of such a test live inside the queued handler, so they would all be skipped and the test would still be green.

The driver offers a simple way to notice this. It keeps its handlers in a queue and hands each dialog to the next one, so a handler still queued at the end of a test was never given a dialog. I check for an empty queue in `TearDown()` of the `Options` fixture, before the base fixture takes its state down. That one place covers tests that go through `Run()`, tests that call `DoModal()` on their own sheet, and the test that calls `RunOptionsDialog` directly.

I considered passing the handler to `Run()` and counting its calls there. That would name the failing call more precisely, but every test would have to be rewritten, and a sheet opened with `DoModal()` would need a second helper. With the queue check the tests keep their shape, and a test that queues no handler passes it trivially.

`Run()` also ignores message boxes. A failed save is reported in a box while the call still returns true, because the user did press OK. `Run()` always saves to `settings` in the fresh work folder, where a save should succeed, so it can expect that no box appeared. The test of the failed save does not use `Run()`, so its one expected box is not affected.

The checks of the settings file are looser than they look. For the language, the present check searches for the opening tag followed by the stored value, without the closing tag. With `0x409` expected, a file holding `0x4090` would pass. The output folder is searched for anywhere in the file, so it would be accepted under the wrong property name. The two boolean checks already include the closing tag.

I put the complete form into one helper, `SavedAs`, which builds the whole `PropertyValue` element from a name and a value and looks for it in the file. For `Language` and `0x409` it needs `<PropertyValue name="Language">0x409</PropertyValue>`, so `0x4090` now fails. It returns an `AssertionResult`, so a failure prints the element that was expected together with the file. With the helper in place, the source-generation test can also check `BackupExtension` and `SaveOutputFolder` in the file, which it so far checks only in memory.

The next gap is the most ordinary use of the dialog: change something on one page, go to another, change something there and press OK. The sheet's contract is that OK goes to the pages that were shown, and a page that was shown and then left is one of them. An implementation that saved only the active page would lose the first change, so a test has to change both pages before a single OK.

The new test does this twice, because the page on top when OK is pressed should make no difference. It starts from language `1033` and a ticked backup box, chooses the second language, shows the source-generation page and unticks the box. One round presses OK there. The other goes back to the language page first and also checks that the chosen entry is still selected. Both rounds must end with `0x804` and `false`, in memory and in the file. If only the active page were saved, the first round would leave `1033` and the second would leave `true`.

Cancel deserves the same treatment. The present cancel case changes a single box on the source-generation page and then cancels, so it says nothing about a change on a page that is already hidden. I let the handler choose the second language before it switches pages. After Cancel the language must still be `0x409`, the value that the first part of that test stored, and the settings file must still be absent.

The tree test has a similar problem. Its name says that the tree returns to the last page of a category, but its own comment says that the category holds one page. With one page, the first page and the last page shown are the same, so a sheet that always opened the first page would pass. The options dialog cannot help here, because that category offers nothing to choose between, so I build a sheet with `CTreePropertySheet` and plain `CPropertyPage` objects, using the existing templates and strings.

In that sheet one category holds pages 0 and 1 and the other holds page 2. Clicking page 1, then the second category, then the first category must end on page 1, where a sheet that always opens the first page would give 0. The handler then clicks page 0, visits the second category and returns, and this time expects 0. The second round matters, because it shows that the memory follows the latest page and is not fixed by the first visit.

Categories can also be nested, and the sheet's header says that the categories above a page remember it. I pin that with a page in an inner category. After page 1 is shown and another category is visited, a click on the outer category must return to page 1, although page 0 belongs to the outer category directly. I reach the inner page through `SetActivePage`, so the case does not depend on whether the nested item is expanded in the tree.

`SetActivePage` has a contract of its own that the refusal test leaves out, since that test only clicks in the tree. A caller in code needs the return value: false while the page on view refuses to be left, true for the page that is already active, and false for an index without a page. I let the second page refuse while it is asked for again, because the header promises success at once for the active page. The refusal is lifted before -1 and 2 are tried, since otherwise it could be the reason for the false result.

These sheet checks share `ExpectOnlyPage`, which compares the active index and then the visibility of every page. It tests the window handle before it asks for visibility, because a page that was never shown has no window. I leave out what the tree selects after a successful click on a category, and whether OK is refused by a page that will not be left. Both are probably settled in the sheet, but they still have to be checked there before a test relies on them.

@@ -3,8 +3,8 @@
  * controls, the options in memory and the settings file. A test queues a handler on the modal
  * driver before it opens the dialog; the handler runs while the dialog is up and closes it with OK
  * or Cancel, and the test then checks what was stored. Japanese text is in code page 932 in memory
- * and in UTF-8 in the file, so it passes through Utf8() before a comparison. Two tests differ: one
- * calls the language library search directly, one builds a tree sheet from its own pages.
+ * and in UTF-8 in the file, so it passes through Utf8() before a comparison. Some tests differ: one
+ * calls the language library search directly, others build a tree sheet from their own pages.
  */
 #include "Configurator/ToolsOptions.h"
 
@@ -73,6 +73,14 @@
         Option("SourceGen.General.OutputFolder") = Cp932("/home/user/出力");
     }
 
+    void TearDown() override {
+        // A dialog that cannot open gives false, as Cancel does, and the checks in its handler are
+        // skipped. The driver takes a handler from the queue for each dialog, so one left over
+        // means that its dialog never came.
+        EXPECT_TRUE(driver.handlers.empty()) << "an expected dialog did not open";
+        DialogFixture::TearDown();
+    }
+
     std::string& Option(const std::string& path) {
         // The path must name an existing property, since the result is dereferenced. Returning a
         // reference lets a test both set and read the value.
@@ -81,7 +89,22 @@
 
     // Blocks until a handler closes the dialog, so the handler must be queued first. The result is
     // true after OK and false after Cancel.
-    bool Run() { return RunOptionsDialog(&options, settings, nullptr, program); }
+    bool Run() {
+        const bool accepted = RunOptionsDialog(&options, settings, nullptr, program);
+        // A failed save shows only as a message box; the result is true all the same.
+        EXPECT_TRUE(boxes.requests.empty()) << "nothing to report";
+        return accepted;
+    }
+
+    // Looks for the whole element, so neither a longer value nor the value of another property
+    // passes. The file is not converted: it is UTF-8, and so are the literals of the tests.
+    ::testing::AssertionResult SavedAs(const std::string& name, const std::string& value) {
+        const std::string element = "<PropertyValue name=\"" + name + "\">" + value + "</PropertyValue>";
+        const std::string file = ReadFile(settings);
+        if (file.find(element) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " is not in the file:\n" << file;
+    }
 
     std::string work, program, settings;
     CConfiguration options;
@@ -159,8 +182,7 @@
         });
         EXPECT_TRUE(Run());
         EXPECT_EQ(Option("Environment.Internationalization.Language"), c.stored);
-        EXPECT_NE(ReadFile(settings).find(std::string("<PropertyValue name=\"Language\">") + c.stored),
-                  std::string::npos);
+        EXPECT_TRUE(SavedAs("Language", c.stored));
     }
 }
 
@@ -193,11 +215,11 @@
     EXPECT_EQ(Option("SourceGen.General.SaveOutputFolder"), "false");
     EXPECT_EQ(Option("SourceGen.General.OpenOutputFolder"), "true");
     EXPECT_EQ(Utf8(Option("SourceGen.General.OutputFolder")), "/home/user/出力");
-    // The file is compared without conversion, as both it and the literals here are UTF-8.
-    const std::string file = ReadFile(settings);
-    EXPECT_NE(file.find("<PropertyValue name=\"Backup\">false</PropertyValue>"), std::string::npos);
-    EXPECT_NE(file.find("<PropertyValue name=\"OpenOutputFolder\">true</PropertyValue>"), std::string::npos);
-    EXPECT_NE(file.find("/home/user/出力"), std::string::npos) << "UTF-8 in the file";
+    EXPECT_TRUE(SavedAs("Backup", "false"));
+    EXPECT_TRUE(SavedAs("BackupExtension", "long"));
+    EXPECT_TRUE(SavedAs("SaveOutputFolder", "false"));
+    EXPECT_TRUE(SavedAs("OpenOutputFolder", "true"));
+    EXPECT_TRUE(SavedAs("OutputFolder", "/home/user/出力")) << "UTF-8 in the file";
 }
 
 TEST_F(Options, TheExtensionTakesThreeOfTheListedCharacters) {
@@ -222,6 +244,32 @@
     EXPECT_EQ(Option("SourceGen.General.BackupExtension"), "aB_");
 }
 
+TEST_F(Options, OkSavesBothPagesWhicheverIsOnTop) {
+    for (const bool goBack : {false, true}) {
+        SCOPED_TRACE(goBack ? "OK on the language page" : "OK on the source-generation page");
+        Option("Environment.Internationalization.Language") = "1033";
+        Option("SourceGen.General.Backup") = "true";
+        driver.handlers.push_back([&](HWND sheet) {
+            CToolsOptions& dialog = SheetOf(sheet);
+            Platform::Test::ChooseComboItem(LanguageList(sheet), 1);
+            COptionSourceGenGeneral& page = ShowSourceGen(sheet);
+            Click(::GetDlgItem(page.GetSafeHwnd(), kBackup));
+            if (goBack) {
+                Platform::Test::ClickTreeItem(dialog.GetNavigationTree(), dialog.GetCategoryItem(0));
+                EXPECT_EQ(LanguageList(sheet).GetCurSel(), 1) << "the choice is still there";
+            }
+            EXPECT_EQ(dialog.GetActiveIndex(), goBack ? 0 : 1);
+            Click(GetDlgItem(sheet, IDOK));
+        });
+        EXPECT_TRUE(Run());
+        // One of the two pages is hidden when OK is pressed, and its change counts as well.
+        EXPECT_EQ(Option("Environment.Internationalization.Language"), "0x804");
+        EXPECT_EQ(Option("SourceGen.General.Backup"), "false");
+        EXPECT_TRUE(SavedAs("Language", "0x804"));
+        EXPECT_TRUE(SavedAs("Backup", "false"));
+    }
+}
+
 TEST_F(Options, OnlyShownPagesAreSavedAndCancelChangesNothing) {
     Option("SourceGen.General.Backup") = "1"; // the page would write "true"
     // OK with only the language page shown. That page rewrites its option from "1041" to "0x409",
@@ -235,11 +283,14 @@
     // nothing.
     fs::remove(settings);
     driver.handlers.push_back([&](HWND sheet) {
+        // Both pages are changed, so Cancel has to drop the change of the hidden one too.
+        Platform::Test::ChooseComboItem(LanguageList(sheet), 1);
         COptionSourceGenGeneral& page = ShowSourceGen(sheet);
         Click(::GetDlgItem(page.GetSafeHwnd(), kOpenFolder));
         Click(GetDlgItem(sheet, IDCANCEL));
     });
     EXPECT_FALSE(Run());
+    EXPECT_EQ(Option("Environment.Internationalization.Language"), "0x409");
     EXPECT_EQ(Option("SourceGen.General.OpenOutputFolder"), "false");
     EXPECT_FALSE(fs::exists(settings)) << "nothing saved";
 }
@@ -257,13 +308,24 @@
         EXPECT_EQ(options.GetActiveIndex(), 1);
         EXPECT_FALSE(options.m_i18n.IsWindowVisible());
         // Clicking a category opens a page inside it. This category holds one page, so the sheet
-        // returns to index 0.
+        // returns to index 0. ACategoryOpensThePageLastShownInIt has a category with two pages.
         Platform::Test::ClickTreeItem(tree, options.GetCategoryItem(0));
         EXPECT_EQ(options.GetActiveIndex(), 0);
         EXPECT_TRUE(options.m_i18n.IsWindowVisible());
         Click(GetDlgItem(sheet, IDCANCEL));
     });
     EXPECT_FALSE(Run());
+}
+
+// Checks that the page at this index is the active one and the only one on view.
+void ExpectOnlyPage(CTreePropertySheet& sheet, int index) {
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        // A page that was never shown has no window to ask.
+        CPropertyPage* page = sheet.GetPage(i);
+        const bool visible = page->GetSafeHwnd() && page->IsWindowVisible();
+        EXPECT_EQ(visible, i == index) << "page " << i;
+    }
 }
 
 // A page made from an options template that may refuse to be left.
@@ -295,12 +357,82 @@
             EXPECT_TRUE(first.IsWindowVisible());
             EXPECT_EQ(second.GetSafeHwnd(), nullptr) << "a page never shown has no window";
         }
+        // A switch asked for in code is refused in the same way, and the caller is told.
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        ExpectOnlyPage(sheet, 0);
         first.refuse = false;
         Platform::Test::ClickTreeItem(tree, sheet.GetPageItem(1));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_FALSE(first.IsWindowVisible());
         ASSERT_NE(second.GetSafeHwnd(), nullptr);
         EXPECT_TRUE(second.IsWindowVisible());
+        // Asking for the active page leaves no page, so its refusal does not matter.
+        second.refuse = true;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        // Lifted again, or the refusal could be the reason for the results below.
+        second.refuse = false;
+        for (int index : {-1, 2})
+            EXPECT_FALSE(sheet.SetActivePage(index)) << "no page at " << index;
+        ExpectOnlyPage(sheet, 1);
+        Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Options, ACategoryOpensThePageLastShownInIt) {
+    CPropertyPage first(IDD_OPTION_I18N);
+    CPropertyPage second(IDD_OPTION_SOURCEGEN);
+    CPropertyPage third(IDD_OPTION_I18N);
+    CTreePropertySheet sheet(IDS_OPTIONS_CAPTION, nullptr);
+    const int two = sheet.AddCategory(IDS_OPTIONS_ENVIRONMENT); // holds two pages
+    const int one = sheet.AddCategory(IDS_OPTIONS_SOURCEGEN);   // holds one
+    sheet.AddPage(&first, two);
+    sheet.AddPage(&second, two);
+    sheet.AddPage(&third, one);
+    driver.handlers.push_back([&](HWND dialog) {
+        ExpectOnlyPage(sheet, 0);
+        const struct {
+            HTREEITEM item; // the item clicked
+            int shown;      // the page on view after the click
+        } steps[] = {
+            {sheet.GetPageItem(1), 1},
+            {sheet.GetCategoryItem(one), 2},
+            {sheet.GetCategoryItem(two), 1}, // not its first page
+            // The memory follows the latest page.
+            {sheet.GetPageItem(0), 0},
+            {sheet.GetCategoryItem(one), 2},
+            {sheet.GetCategoryItem(two), 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps));
+            Platform::Test::ClickTreeItem(sheet.GetNavigationTree(), step.item);
+            ExpectOnlyPage(sheet, step.shown);
+        }
+        Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Options, ACategoryRemembersAPageOfACategoryBelowIt) {
+    CPropertyPage first(IDD_OPTION_I18N);
+    CPropertyPage second(IDD_OPTION_SOURCEGEN);
+    CPropertyPage third(IDD_OPTION_I18N);
+    CTreePropertySheet sheet(IDS_OPTIONS_CAPTION, nullptr);
+    const int outer = sheet.AddCategory(IDS_OPTIONS_ENVIRONMENT);
+    const int inner = sheet.AddCategory(IDS_OPTIONS_SOURCEGEN, outer);
+    const int other = sheet.AddCategory(IDS_OPTIONS_SOURCEGEN);
+    sheet.AddPage(&first, outer);
+    sheet.AddPage(&second, inner);
+    sheet.AddPage(&third, other);
+    driver.handlers.push_back([&](HWND dialog) {
+        CTreeCtrl& tree = sheet.GetNavigationTree();
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        ExpectOnlyPage(sheet, 1);
+        Platform::Test::ClickTreeItem(tree, sheet.GetCategoryItem(other));
+        ExpectOnlyPage(sheet, 2);
+        // The outer category has a page of its own, but the inner one's was shown last.
+        Platform::Test::ClickTreeItem(tree, sheet.GetCategoryItem(outer));
+        ExpectOnlyPage(sheet, 1);
         Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
